The handlers of `checkOutsideTunnel`, `getCrashDumps` and `deleteCrashDumps` do their network and disk work on the platform thread, so the window stands still until the work ends. These three calls should leave the platform thread free and answer once the result is there, with the same values as today. Other calls may be answered in the meantime. Probes stay in call order among themselves, and so do the dump calls. A shutdown must not wait for a running probe, but must finish a deletion already asked for. Without a live root window, the calls answer directly as now.

`HandleCheckOutsideTunnel` ends in `result->Success(ReachableOutsideTunnel(url, session_.EgressInterface(), timeout_ms))`. The probe is evaluated inside the handler, and the handler runs on the platform thread. As long as the probe waits for a connect, that thread handles no window message, no status wake-up and no other method call. `HandleGetCrashDumps` and `HandleDeleteCrashDumps` have the same shape: the folder is listed, or the files are deleted, before the handler returns.

The probe is the worst of the three, because it is asked exactly when the network may be dead. Take a call with a text `url` whose host never replies and `timeoutMs` 5000. Under the present lines `timeout_ms` becomes 5000, and the handler probably sits in `ReachableOutsideTunnel` for about five seconds before it answers false. Under the new lines the handler queues the work and returns. The false arrives as a posted task, and the window stays alive meanwhile.

The file already has the route for late answers: `PostTask` queues a closure and wakes the root window. The session's start and stop replies travel that way too. I therefore only need something that runs the work elsewhere and then hands the reply to `PostTask`. That something is `AnswerFromLane`, a free function in an unnamed namespace. The plug-in's header already offers `PostTask`, `lifetime()` and `root_window()` publicly, so no new member is needed.

One new thread per call would be simpler, but it loses two properties that the platform thread gives for free today. Calls run one at a time, so impatient repeated checks cannot pile up threads, and answers come in call order. `WorkLane` keeps both: it holds a queue and at most one thread, which ends when the queue is empty. `Add` starts the thread only when none is running, and `Run` clears `running_` under the same lock under which it finds the queue empty, so no job can be stranded between the two.

Order matters most for the dumps. Suppose the application sends `deleteCrashDumps` with two paths and then `getCrashDumps` without waiting for the first answer. Today the deletion is over before the listing begins, so the list does not hold the files that were deleted. With independent threads the listing could win and return both. With one lane for both calls the deletion still runs first, and the list comes out as it does now.

I use two lanes rather than one. A dump listing has no reason to stand behind a probe that waits for a silent host, and the two kinds of work need different treatment when the plug-in goes away. An answer from one lane may now overtake an answer from the other, and calls that are still handled directly may overtake both. Nothing in these handlers depends on such an order.

Shutdown is the delicate part. The destructor calls `lifetime_.ShutDownAndWait`, and its comment promises a short wait. If a probe held a lifetime guard for its whole run, closing the application could hang for as long as the probe's timeout. The probe lane is therefore `kGiveUp`: its job holds no guard while `work` runs, and calls `lifetime.Enter()` only afterwards. When that gives nothing, the job returns without touching the plug-in. A probe that is still queued when shutdown begins does not start at all.

A deletion is different. Today it is done by the time the handler returns, so an application that asks for it and quits has its files gone. If the job were given up, the files would still be there at the next start. The dump lane is therefore `kFinish`: the guard is taken on the platform thread at the moment of the call and travels with the job, so `ShutDownAndWait` cannot return before the disk work is over. The dump lane never queues behind a probe, so this wait covers only dump work, which today blocks the same thread anyway.

The work must not refer to the plug-in, since a probe may outlive it. Each lambda copies what it needs: the `url`, the egress name and the timeout for the probe, the paths and the shared `log_` pointer for the dumps. `session_.EgressInterface()` is still read on the platform thread while the call is handled. The job captures a copy of the `WorkerLifetime`, whose shared state probably lives on for as long as a copy refers to it. The plug-in pointer is used only behind a guard from `Enter()`.

The lanes are function-local statics held by `shared_ptr`, and the thread keeps its own reference. If the process leaves `main` while a probe is still running, the lane's mutex and queue are not destroyed under the thread. Because the lanes belong to the process, two engines would share them. That is acceptable, since the crashes folder is shared in any case, and a probe of a plug-in that has gone only delays the next one.

Some cases must keep answering inside the call. With `root_window_` at 0 no wake-up is posted, and a queued answer would wait for the next method call, perhaps forever. The same holds for a root window that has been destroyed, so I ask `UieIsWindow` as well. In both cases the work runs in the handler and the answer is given at once, as now. The same path serves when the thread cannot be started: `Add` takes the job back out and answers false.

Exceptions need a decision. A handler that throws today is answered by the channel, whose contract names the code `internal_error`. On a lane there is no channel above the work, and an escaping exception would end the process. The job therefore catches it and posts an error reply with that same code. On the direct path nothing is caught, so the channel still deals with it.

The reply becomes a `shared_ptr` because both the job and the posted task need it, and `std::function` wants copyable captures. Only the task calls `Success` or `Error`, and tasks run on the platform thread, so the rule that worker threads do not touch the channels still holds. The comments at the top of the file, in the destructor and in `PostTask` have to tell the new story, because they describe threads, the shutdown wait and the missing wake-up.

Tests should pin down the following. With a live root window, another call is answered while a probe to a silent host is still waiting, and the probe's answer follows later. A deletion and a listing sent back to back give a list without the deleted files. Destroying the plug-in during a probe returns promptly, and destroying it right after a deletion leaves the files gone. In an engine without a view, all three calls answer without a further call being needed.

@@ -6,8 +6,17 @@
  * top-level window procedure delegate then runs DrainTasks or DeliverPendingStatus on the platform
  * thread. Each incoming method call also drains both first, so queued work still runs when no
  * wake-up could be posted.
+ *
+ * Calls that wait for the network or the disk (the outside-tunnel probe, the crash dumps) do not
+ * hold up the platform thread: AnswerFromLane runs their work on a lane, a queue with one thread of
+ * its own, and the answer comes back through PostTask.
  */
 #include "engine/vantle_v2ray_client_plugin.h"
+
+#include <deque>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "engine/crash_dumps.h"
 #include "engine/network_control.h"
@@ -15,6 +24,114 @@
 #include "engine/outside_tunnel_probe.h"
 
 namespace tarn {
+
+namespace {
+
+// What becomes of a lane's work when the plug-in shuts down before it is done: kFinish makes the
+// shutdown wait for it, kGiveUp lets the shutdown go ahead and drops the answer.
+enum class AtShutdown { kFinish, kGiveUp };
+
+// Runs jobs one at a time, in the order added, on a thread that lives only while there are jobs.
+// The thread shares ownership of the lane, so a job still running at the end of the process does
+// not lose it.
+class WorkLane : public std::enable_shared_from_this<WorkLane> {
+ public:
+  explicit WorkLane(AtShutdown at_shutdown) : at_shutdown_(at_shutdown) {}
+
+  AtShutdown at_shutdown() const { return at_shutdown_; }
+
+  // Answers false, and drops the job, when no thread could be started for it.
+  bool Add(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(lock_);
+    jobs_.push_back(std::move(job));
+    if (running_) return true;
+    try {
+      std::thread([self = shared_from_this()] { self->Run(); }).detach();
+    } catch (const std::exception&) {
+      jobs_.pop_back();
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Cleared under the lock that Add takes: a job added from now on starts a new thread.
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
+  const AtShutdown at_shutdown_;
+  std::mutex lock_;
+  std::deque<std::function<void()>> jobs_;
+  bool running_ = false;
+};
+
+// Probes may wait for a silent host until their timeout, so a shutdown does not wait for them.
+WorkLane& ProbeLane() {
+  static const auto lane = std::make_shared<WorkLane>(AtShutdown::kGiveUp);
+  return *lane;
+}
+
+// Listing and deleting share one lane, so a list asked for after a deletion shows its effect. A
+// deletion once asked for is carried out even when the application quits right away.
+WorkLane& DumpLane() {
+  static const auto lane = std::make_shared<WorkLane>(AtShutdown::kFinish);
+  return *lane;
+}
+
+// Platform thread: answers `result` with the value of `work`, which runs on `lane`. The work may
+// outlive the plug-in, so it must own everything it uses.
+void AnswerFromLane(WorkLane& lane, VantleV2rayClientPlugin* plugin,
+                    VantleV2rayClientPlugin::Result result,
+                    std::function<uie::EncodableValue()> work) {
+  std::shared_ptr<uie::MethodResult> reply = std::move(result);
+  // Without a live root window nothing would wake the platform thread for the answer, so the work
+  // is then done in the call itself.
+  const UieWindowHandle root = plugin->root_window();
+  if (root != 0 && UieIsWindow(root)) {
+    // Held by the job from the call on, so the plug-in's destructor waits for the work.
+    std::shared_ptr<WorkerLifetime::Guard> held;
+    if (lane.at_shutdown() == AtShutdown::kFinish) {
+      if (auto guard = plugin->lifetime().Enter())
+        held = std::make_shared<WorkerLifetime::Guard>(std::move(*guard));
+    }
+    const bool added = lane.Add([plugin, lifetime = plugin->lifetime(), held, reply, work] {
+      if (!held && lifetime.IsShuttingDown()) return;
+      uie::EncodableValue value;
+      bool failed = false;
+      try {
+        value = work();
+      } catch (...) {
+        failed = true;
+      }
+      // The plug-in may be gone by now; it is touched only under a guard.
+      const auto guard = lifetime.Enter();
+      if (!guard) return;
+      plugin->PostTask([reply, value = std::move(value), failed] {
+        // The code the channel itself gives for a handler that throws.
+        if (failed) return reply->Error("internal_error", "the work of the call failed");
+        reply->Success(value);
+      });
+    });
+    if (added) return;
+  }
+  reply->Success(work());
+}
+
+}  // namespace
 
 // The crash handler gets the plugin's log before ownership of the plugin passes to the registrar.
 void VantleV2rayClientPlugin::RegisterWithRegistrar(uie::PluginRegistrar& registrar) {
@@ -68,7 +185,9 @@
 
 VantleV2rayClientPlugin::~VantleV2rayClientPlugin() {
   // Starts in flight give up at their next step (a name lookup, the adapter
-  // wait, the probe) without a reply, so the wait for them is short.
+  // wait, the probe) without a reply, so the wait for them is short. Work on
+  // the dump lane is waited for until it is done; an outside-tunnel probe is
+  // not, and ends without a reply.
   lifetime_.ShutDownAndWait([this] { session_.BeginShutdown(); });
   // The delegate captures this, so it is removed before teardown continues; resetting the id to -1
   // keeps the step from running twice.
@@ -127,7 +246,7 @@
     task_queue_.push_back(std::move(task));
   }
   // Tasks run in the order posted. Without a root window found in the constructor, no wake-up is
-  // posted and tasks wait for the next method call.
+  // posted and tasks wait for the next method call; AnswerFromLane posts none in that case.
   if (root_window_ != 0) UiePostWindowMessage(root_window_, kTasksReadyMessage, 0, 0);
 }
 
@@ -277,13 +396,19 @@
       if (*name == "timeoutMs" && value.ReadInteger(number)) timeout_ms = static_cast<int32_t>(number);
     }
   }
-  result->Success(ReachableOutsideTunnel(url, session_.EgressInterface(), timeout_ms));
+  // The egress interface is the one at the time of the call, even when the probe has to queue.
+  AnswerFromLane(ProbeLane(), this, std::move(result),
+                 [url = std::move(url), egress = session_.EgressInterface(), timeout_ms] {
+                   return uie::EncodableValue(ReachableOutsideTunnel(url, egress, timeout_ms));
+                 });
 }
 
 void VantleV2rayClientPlugin::HandleGetCrashDumps(const uie::MethodCall&, Result result) {
-  uie::EncodableList paths;
-  for (std::string& path : ListDumpPaths(log_.get())) paths.emplace_back(std::move(path));
-  result->Success(uie::EncodableValue(std::move(paths)));
+  AnswerFromLane(DumpLane(), this, std::move(result), [log = log_] {
+    uie::EncodableList paths;
+    for (std::string& path : ListDumpPaths(log.get())) paths.emplace_back(std::move(path));
+    return uie::EncodableValue(std::move(paths));
+  });
 }
 
 void VantleV2rayClientPlugin::HandleDeleteCrashDumps(const uie::MethodCall& call, Result result) {
@@ -299,8 +424,10 @@
         if (const auto* text = element.get_if<std::string>()) paths.push_back(*text);
     }
   }
-  DeleteDumps(paths, log_.get());
-  result->Success();
+  AnswerFromLane(DumpLane(), this, std::move(result), [paths = std::move(paths), log = log_] {
+    DeleteDumps(paths, log.get());
+    return uie::EncodableValue();
+  });
 }
 
 void VantleV2rayClientPlugin::HandleIsAdapterPresent(const uie::MethodCall&, Result result) {
